In the paced print benchmark, the figures reported for a speed do not belong to one print job. The wall time and the tool's own time are separate medians, and the byte counts are those of whichever job ran last. Anything derived from them can describe a job that never happened. The reported wall time should stay the median, and the other figures should come from that same job.

measure runs kJobs print jobs and returns a single SpeedFigures. At present its three fields have three different origins. wallSeconds is the median of walls, toolSeconds is the median of toolTimes, and wire is overwritten on every pass through the loop, so it ends up holding the byte counts of the last job. The two medians are taken independently, so nothing makes them fall on the same job. This matters because the figures exist to be combined: the bench sets the job against the time the line needs for the bytes it carried. Its caller probably also subtracts the line time and the tool's time from the wall time to find the simulator's share, and that subtraction is sound only within one job.

Take three jobs for brevity, with walls of 1.00, 1.10 and 1.20 s and tool times of 0.03, 0.02 and 0.05 s. The present lines return 1.10 s from the second job and 0.03 s from the first, which leaves 1.07 s for everything that is not the tool. The second job really left 1.08 s. The byte counts can do more harm. Suppose the walls are 1.10, 1.20 and 2.30 s, the tool spends 0.06 s in each job, and the jobs carry 960, 960 and 1920 bytes, the last one perhaps because something was sent again. At 9600 and ten bits a byte, the present lines pair the 1.20 s wall with 1920 bytes, or 2.0 s of line time. Line time plus tool time is then x1.03 of the line time, inside the 1.05 of kGoalAt9600. The job that took 1.20 s carried 960 bytes, needs 1.0 s of line time and comes to x1.06, which misses the goal.

I keep one SpeedFigures per job and return the one whose wall time is the middle one. std::nth_element with a comparison on wallSeconds finds it, and the first example then gives 1.10 s with 0.02 s, the second 1.20 s with 960 bytes. I considered leaving the medians alone and throwing when the byte counts differ between jobs, but that would abandon a whole run over one repeated exchange and would still mix the two times. Medians of figures derived per job would be another way, but the printed parts would then no longer add up to the printed result.

The price is that toolSeconds is no longer a median in its own right, so it rests on one job. I accept that because the tool's time is part of the wall time: a job with an unusually slow tool tends to have a long wall and so tends not to be the middle one. The wall time itself is unchanged for an odd number of jobs. An even count has no middle job, so a static_assert on kJobs guards that assumption. If two jobs tie on wall time, either may be chosen, and its figures still belong together.

The field names and their order stay, so code that reads the result needs no change, but the struct's comments have to say that the fields describe one job. The sample_stats.h include has no further use here and gives way to the standard algorithm header. The check that every line reached the tape still runs before anything is returned. A test of the selection should use jobs whose wall order differs from their tool-time order, with a last job of a different byte count, and expect all three fields from the job with the middle wall time.

@@ -2,10 +2,10 @@
 // the line rate (--pace), and the job is set against the time the line itself needs for the
 // bytes it carried, counted from the simulator's trace.
 #include "figure_table.h"
-#include "sample_stats.h"
 #include "trace_figures.h"
 #include "window_rig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -21,13 +21,15 @@
 constexpr int kLinesPerJob = 20;
 constexpr double kGoalAt9600 = 1.05; // the job within 5 % of the line time
 
+// The figures of one job, so that they can be added up and set against each other.
 struct SpeedFigures {
-    double wallSeconds;            // median over the jobs
-    tarvel::bench::WireCount wire; // bytes of one job
-    double toolSeconds;            // median of the tool's own time in a job: its reactions to the
-                        // register, and its work before the first byte and after the last
+    double wallSeconds;
+    tarvel::bench::WireCount wire;
+    double toolSeconds; // the tool's own time in the job: its reactions to the register, and
+                        // its work before the first byte and after the last
 };
 
+// Runs the jobs at `speed` and gives the figures of the one with the median wall time.
 SpeedFigures measure(WindowRig &rig, const char *port, unsigned speed) {
     const std::string speedText = std::to_string(speed);
     SimProcess sim({"--name", port, "--speed", speedText, "--pace"}, rig.portDir());
@@ -35,8 +37,7 @@
     if (!WindowRig::connect(*window, port, QString::fromStdString(speedText)))
         throw std::runtime_error("the register at " + speedText + " did not answer the connect");
 
-    std::vector<double> walls, toolTimes;
-    tarvel::bench::WireCount wire;
+    std::vector<SpeedFigures> jobs;
     for (int job = 0; job < kJobs; ++job) {
         std::size_t from = sim.readTrace().size();
         auto start = std::chrono::steady_clock::now();
@@ -45,16 +46,21 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         auto trace = sim.readTrace();
         if (trace.size() <= from) throw std::runtime_error("the job sent nothing");
-        wire = tarvel::bench::bytesOnWire(trace, from);
         double tool = wall - (trace.back().seconds - trace[from].seconds);
         for (const tarvel::bench::Reaction &r : tarvel::bench::reactions(trace, from))
             tool += r.seconds;
-        walls.push_back(wall);
-        toolTimes.push_back(tool);
+        jobs.push_back({wall, tarvel::bench::bytesOnWire(trace, from), tool});
     }
     if (sim.tapeLines().size() != static_cast<std::size_t>(kJobs * kLinesPerJob))
         throw std::runtime_error("not every line at " + speedText + " reached the tape");
-    return {tarvel::bench::median(walls), wire, tarvel::bench::median(toolTimes)};
+
+    static_assert(kJobs % 2 == 1, "an even number of jobs has no middle one");
+    auto middle = jobs.begin() + kJobs / 2;
+    std::nth_element(jobs.begin(), middle, jobs.end(),
+                     [](const SpeedFigures &a, const SpeedFigures &b) {
+                         return a.wallSeconds < b.wallSeconds;
+                     });
+    return *middle;
 }
 
 int run(int argc, char **argv) {
